The tests pin what the summary says about a run, but not the byte counts the tally keeps for the progress line. No test outcome ever has bytes copied for it, so a mistake there, such as counting a finished copy twice or running past the known total, would go unnoticed. Please let the tests describe outcomes that copied something. Cover the bytes done so far with a copy in hand, after a rename, and once the total is known. Also check the files and bytes of tallies holding copied, identical, sidecar and planned files.

The Outcome helper builds a FileOutcome from an action, a destination and a size, and its comment says that only these three fields are filled in. The written field therefore keeps its default of 0 in each outcome the helper returns, including those whose action is Copied. That suits tests about wording, but it means the helper cannot describe a file that was really copied.

The gap matters because cli::Tally does more than count actions. Its Add sums size into bytes and the copied bytes into written, and it counts the outcome in files. BytesSoFar then returns bytes plus whatever the copying counter has beyond written, and caps the result at totalBytes once totalKnown is set. A user watching a long copy probably judges its progress by that figure, and it is exactly the kind of arithmetic that breaks quietly.

The existing checks near these tallies look at the sentences that cli::Done returns, or at the number of undated files. Those would stay correct if Add stopped summing written, or if BytesSoFar subtracted the wrong counter. So the need is for assertions on the numbers themselves, next to the scenarios that already produce them, plus a few scenarios that the wording tests have no reason to set up.

I start with the helper. A fourth parameter, written, with a default of 0, lets a test say how many bytes were copied while the existing calls keep the outcome they get now. The alternative is to set written on the returned object, as the tests do for elsewhere and sidecarOf. Those two mark special cases, though, whereas copied bytes belong beside the size, and a single expression such as Outcome(A::Copied, "/out/a.jpg", 100, 100) reads well inside t.Add. The comment has to change with it, since it would otherwise still speak of three fields.

The central case is a copy in hand. With an empty tally and copying at 30, BytesSoFar must give 30 although files is still 0. When copying reaches 100 and the outcome of size 100 with 100 bytes written is added, the answer must be 100 and not 200, because the counter and written now cancel out. With the helper as it stands, the same copy could only be described with written at 0, and the tally would then give 200: 100 for the reported file and another 100 for a copy it believes is still unreported. That contrast shows why the helper has to carry the field.

A rename follows in the same test, because it has the opposite shape: a size but no copied bytes. Adding a moved file of 50 bytes brings the answer to 150 and leaves written at 100. Moving copying on to 125 then stands for the next copy being 25 bytes in, and the answer must be 175 with files at 2. Keeping these steps in one sequence mirrors how a run mixes both kinds of files, and it catches an implementation that compares copying with bytes instead of written.

The cap deserves a table of its own, since only three inputs vary. Each case starts from one reported copy of 100 bytes. With copying at 160 and a total of 150, the result is 160 while the total is not yet known, and 150 once it is. A value of 120 stays 120, because the cap must not pull a smaller figure up to the total. I use a fresh tally per case, so that no case depends on the one before it.

Two boundaries belong in that table as well. When copying equals the total, the answer is exactly 150. When copying is 40, behind the 100 bytes already written, the answer must remain 100. The counters are unsigned, so a plain subtraction in the second case would wrap round to a huge number. Adding the 100 bytes of the reported file would then wrap that back to a plausible 40, which the cap lets through, and the expected 100 is what exposes it.

The remaining checks go where the tests already have a suitable tally. In the duplicates test, one moved and three identical outcomes of the default size 5 must give 4 files and 20 bytes, with written at 0. An identical file is handled in full although nothing is copied for it, and leaving it out would make the progress fall short of the total. The tally with one moved and one copied file must give 2 files and 10 bytes.

Sidecars are the subtle case, because the counts by action leave them out and so do the dates. The byte and file counters do not: the photo and its two sidecar outcomes make 3 files and 15 bytes. That asymmetry is probably deliberate, as a sidecar takes time to place like any other file. Stating it right after the check on Undated makes the difference plain to whoever changes Add next.

For the dry run, the planned file counts with its 5 bytes while written stays 0, and an untouched tally reports 0 bytes so far. I considered checking the drawn progress line with a non-zero tally instead, since that is what a user sees. I decide against it, because the exact text around a non-zero figure depends on formatting that would still have to be checked, while the numbers follow directly from Tally. The new tests stand just before the progress line's own test, which keeps the source of the figure close to its display.

Nothing else has to move. The counters are public atomics, so a test can assign copying, totalBytes and totalKnown directly and read the others with load, without a thread or a real file. The tests thereby stay fast and deterministic. They do not pin the memory ordering between the job thread and the display, which a test on a single thread cannot show anyway.

@@ -32,14 +32,16 @@
   return o;
 }
 
-// Only these three fields are filled in. Tests set elsewhere or sidecarOf on the result
+// Only these four fields are filled in. The bytes written stay 0, as for a rename or an identical
+// file, unless a test says how many were copied. Tests set elsewhere or sidecarOf on the result
 // themselves, and no date is given, which is why the dates of a tally count these files as
 // undated.
-FileOutcome Outcome(A action, const std::string& destination, std::uint64_t size = 5) {
+FileOutcome Outcome(A action, const std::string& destination, std::uint64_t size = 5, std::uint64_t written = 0) {
   FileOutcome f;
   f.action = action;
   f.destination = pathtext::FromUtf8(destination);
   f.size = size;
+  f.written = written;
   return f;
 }
 
@@ -180,6 +182,9 @@
   t.Add(Outcome(A::Copied, "/out/b.jpg"));
   EXPECT_EQ(cli::Done(t, false, false), "1 file moved, 1 copied (source kept)");
   EXPECT_EQ(cli::Done(t, true, true), "2 files to be copied");
+  // Two files of the default 5 bytes, whatever was done to them.
+  EXPECT_EQ(t.files.load(), 2u);
+  EXPECT_EQ(t.bytes.load(), 10u);
 }
 
 // Files found under their own names and those --skip-duplicates found
@@ -197,6 +202,10 @@
   t.Add(elsewhere);
   EXPECT_EQ(cli::Done(t, false, false),
             "1 file moved, 1 already there (identical), 2 already in OUTPUT (identical content)");
+  // An identical file is done with its whole size, though nothing is copied for it.
+  EXPECT_EQ(t.files.load(), 4u);
+  EXPECT_EQ(t.bytes.load(), 20u);
+  EXPECT_EQ(t.written.load(), 0u);
   support::TempDir in;
   FileHandler handler(in.native(), in.native("out"));
   Options o = With(true, false);
@@ -230,6 +239,9 @@
   EXPECT_EQ(cli::Done(t, false, false), "1 file moved, 2 sidecars with their photos");
   // Three outcomes were added, but only the photo is counted here.
   EXPECT_EQ(t.dates.Undated(), 1u);
+  // The counters of the progress line take in the sidecars as well.
+  EXPECT_EQ(t.files.load(), 3u);
+  EXPECT_EQ(t.bytes.load(), 15u);
   // In the record the action reads "sidecar", and what was done to the file moves to placed_as.
   const std::string line = cli::JsonReporter(With(true, false))->File(pathtext::FromUtf8("/in/a.xmp"), sidecar);
   EXPECT_NE(line.find("\"action\":\"sidecar\",\"placed_as\":\"moved\""), std::string::npos) << line;
@@ -282,10 +294,61 @@
     const Options o = With(false, true, false, c.copy);
     EXPECT_EQ(cli::RunSummaryText(o, handler, t, 0.5, c.status), c.text);
   }
+  // A planned file counts with its size, and nothing is written for it.
+  EXPECT_EQ(t.bytes.load(), 5u);
+  EXPECT_EQ(t.written.load(), 0u);
   cli::Tally none;
+  EXPECT_EQ(none.BytesSoFar(), 0u);
   // With an empty tally the colon and the counts after it are dropped altogether.
   EXPECT_EQ(cli::RunSummaryText(With(false, true), handler, none, 0.5, cli::RunStatus::Failed),
             "brindlecot-sort: dry run, nothing written; 0 of 2 files were planned before it\n");
+}
+
+// The bytes done so far: those of the files reported, and those of a copy
+// in hand as far as it has come, never the same bytes twice.
+TEST(Tally, CountsACopyInHandOnce) {
+  cli::Tally t;
+  // The copy counter runs ahead of the reports: 30 bytes are copied, and no file is reported yet.
+  t.copying = 30;
+  EXPECT_EQ(t.BytesSoFar(), 30u);
+  EXPECT_EQ(t.files.load(), 0u);
+  // Once the file is reported, its 100 bytes are in written too, and the counter adds nothing.
+  t.copying = 100;
+  t.Add(Outcome(A::Copied, "/out/a.jpg", 100, 100));
+  EXPECT_EQ(t.written.load(), 100u);
+  EXPECT_EQ(t.BytesSoFar(), 100u);
+  // A rename has a size, and no bytes copied.
+  t.Add(Outcome(A::Moved, "/out/b.jpg", 50));
+  EXPECT_EQ(t.written.load(), 100u);
+  EXPECT_EQ(t.BytesSoFar(), 150u);
+  // The next copy is 25 bytes in.
+  t.copying = 125;
+  EXPECT_EQ(t.BytesSoFar(), 175u);
+  EXPECT_EQ(t.files.load(), 2u);
+}
+
+// The total caps the bytes done so far, but only once it is known.
+TEST(Tally, BytesSoFarStayWithinAKnownTotal) {
+  const struct {
+    std::uint64_t copying, total;
+    bool known;
+    std::uint64_t soFar;
+  } cases[] = {
+      {160, 150, false, 160},
+      {160, 150, true, 150},
+      {150, 150, true, 150},
+      {120, 150, true, 120},
+      // Behind the 100 bytes already written: the difference must not wrap round.
+      {40, 150, true, 100},
+  };
+  for (const auto& c : cases) {
+    cli::Tally t;
+    t.Add(Outcome(A::Copied, "/out/a.jpg", 100, 100));
+    t.copying = c.copying;
+    t.totalBytes = c.total;
+    t.totalKnown = c.known;
+    EXPECT_EQ(t.BytesSoFar(), c.soFar) << c.copying << " copied, total known: " << c.known;
+  }
 }
 
 TEST(ProgressLine, DrawsWithinTheWidthAndClearsOnlyWhatItDrew) {
